The dump and programming helpers in the device tests judge only the accumulated answers, so a device that skips an answer and doubles a later one passes for a correct one. Each host step should be held to its own single answer, and a short dump should fail cleanly in the differing-copies test.

The exchange is lock-step: the host sends a byte, waits for one byte back, and only then sends the next. RunDump does not hold the device to that. It appends whatever each HostAck brings to received, and only the concatenation comes out. If the device answers nothing to the first HostAck and two bytes to the second, received is the same as for a correct device, although a real host would be stuck waiting after the first one.

RunProgram has the same flaw in its stop condition. It compares all of answers with a vector of the same length filled with DeviceAck, so an empty answer changes nothing and the run goes on. If CmdProgram gets no answer, answers is empty, equals an empty vector, and image byte 0 is sent anyway. If image byte 0 gets no answer and image byte 1 gets two DeviceAck, answers holds three acknowledgements, exactly as it should after those steps. With the check on the latest answer alone, the empty answer differs from a single DeviceAck, and the run returns with one entry in answers. A refusal still stops the run at the same point, because its byte is appended before the check and is not DeviceAck.

For the dump I record a failure inside the helper and return at the first wrong step. The message gives the index of the host byte and the size of its answer, which a comparison of two long vectors would not reveal. Carrying on after the failure could repeat it for thousands of steps. In RunProgram I add no failure, since stopping early is legitimate there for a refusal; a missing answer leaves the result short, and callers probably check its length or contents.

An early return makes a short dump more likely to reach the test that indexes dump[4095]. That access already relies on a full dump without checking, so the size has to be asserted first. A device that gives one byte per step yields the same vectors from both helpers as before, so the existing expectations should still hold.

@@ -30,10 +30,16 @@
   auto send = [&](std::uint8_t byte, bool dtr) {
     return withDtr ? device.Receive(byte, dtr) : device.Receive(byte);
   };
-  Bytes received = send(programmer_link::CmdDump, kCommand).bytes;
-  for (int i = 1; i < programmer_link::kDumpBytes; ++i) {
-    Bytes answer = send(programmer_link::HostAck, kData).bytes;
+  Bytes received;
+  for (int i = 0; i < programmer_link::kDumpBytes; ++i) {
+    Bytes answer = (i == 0 ? send(programmer_link::CmdDump, kCommand)
+                           : send(programmer_link::HostAck, kData)).bytes;
     received.insert(received.end(), answer.begin(), answer.end());
+    // The host waits for one byte before it sends the next of its own.
+    if (answer.size() != 1) {
+      ADD_FAILURE() << "host byte " << i << " of the dump got " << answer.size() << " bytes";
+      return received;
+    }
   }
   EXPECT_TRUE(send(programmer_link::CmdEnd, kCommand).bytes.empty());
   return received;
@@ -46,10 +52,12 @@
   auto send = [&](std::uint8_t byte, bool dtr) {
     return withDtr ? device.Receive(byte, dtr) : device.Receive(byte);
   };
-  Bytes answers = send(programmer_link::CmdProgram, kCommand).bytes;
+  Bytes answer = send(programmer_link::CmdProgram, kCommand).bytes;
+  Bytes answers = answer;
   for (std::uint8_t byte : image) {
-    if (answers != Bytes(answers.size(), programmer_link::DeviceAck)) return answers;  // refused
-    Bytes answer = send(byte, kData).bytes;
+    // Refused, or not answered with exactly one byte.
+    if (answer != Bytes{programmer_link::DeviceAck}) return answers;
+    answer = send(byte, kData).bytes;
     answers.insert(answers.end(), answer.begin(), answer.end());
   }
   EXPECT_TRUE(send(programmer_link::CmdEnd, kCommand).bytes.empty());
@@ -113,6 +121,7 @@
   device.FaultSettings().secondCopyDiffersAt = 2047;
   Bytes dump = RunDump(device, true);
   Bytes expected = Twice(Pattern());
+  ASSERT_EQ(dump.size(), expected.size());
   ASSERT_NE(dump[4095], expected[4095]);
   dump[4095] = expected[4095];
   EXPECT_EQ(dump, expected);
